The database manager's header tells too little about the database it is connected to. The info row shows a name, a location and a table count, while the adapter, the engine version and the file size are already known from the connection but appear nowhere in it. The location has no copy action either, which is awkward when someone needs to pass it on.

Let the user open further details below the info row, closed at first, including row, index and foreign key totals once tables are loaded, and copy them as text. A failed connection's message should be selectable too. The existing row text stays as it is.

The info row is built in `makeInfoRow()` as three labels, `m_dbName`, `m_description` and `m_tableCount`, and `refreshInfoRow()` fills them from `databaseDisplayName(*info)`, `info->connectionDescription()` and the number of tables in the metadata service. Nothing else from the connection reaches the row. `DatabaseConnectionInfo` also carries the adapter name, an optional version and, for SQLite, a `file_size` entry in `serverInfo`. The page therefore holds the answers to common questions about a database and drops them.

The loaded tables are used in the same narrow way. `refreshInfoRow()` takes `tables.size()` and ignores the rest, although each `DatabaseTableInfo` has an optional row count, its indexes, its foreign keys and a way to tell whether it is a system table. Totals over these cost one pass through a vector that is already in memory, so no new query is needed.

The second half of the need is getting the text out. The labels come from `ui::makeLabel()` and nothing in these lines makes them selectable, so a path such as the location of a development database probably has to be retyped. The same holds for the description label of the status view. In the error state it shows the message the connection reported, and that is the text a user most wants to paste somewhere.

I consider adding the extra facts to the info row itself, but that row is a single horizontal line and the location already takes all the spare width. It would also disturb `infoText()`, which joins the row's parts with " | ", and the tests compare that string exactly. A tooltip would avoid both problems, but its content cannot be copied and it is hard to reach from the keyboard. A panel under the row, closed until asked for, leaves the row's text alone and gives the facts enough room.

The panel needs no new members. This code already gives widgets object names, and the mode buttons are meant to be found by theirs, so I can name the toggle `detailsToggle` and the panel `databaseDetails` and look both up in `refreshInfoRow()`. The header file therefore stays as it is, and the contents of the panel can live in free functions in the anonymous namespace next to the other helpers.

I want one function to decide what is visible. The toggle's `toggled` signal goes straight to `refreshInfoRow()`, which computes `open` from two conditions: there is database info, and the toggle is checked. If the connection drops its info, the row and the panel both disappear. When info comes back, the panel opens again, because the toggle has kept its checked state. The arrow on the button follows the same `open` value.

The panel is filled only while it is open. Closed, it costs two lookups by name per refresh. While it is open, a refresh clears the grid with `clearLayout()` and builds the labels again, which is how the status area is already handled. The price is that a text selection inside the panel is lost when the info or the tables change. I accept that, since the old text may be wrong at that moment anyway.

I collect the facts as an ordered list of caption and value pairs in `detailsOf()`, separate from the widgets. The grid and the clipboard text both come from that list, so they cannot drift apart. The Copy Details button builds the list again at the time of the click, and it checks that info is present before it dereferences the optional.

Optional values need some care. A missing or empty version gives no line, and a connection without a `file_size` entry gives no File Size line. With no tables loaded, the four table lines are left out, which matches the existing rule that hides `m_tableCount` for an empty list. Otherwise a panel opened before the tables arrive would claim zero tables for a database that has some.

The row total is the one value that could mislead. `rowCount` is optional per table, and a sum over only the counted tables would look like the whole. `totalsOf()` therefore resets its `rows` as soon as one table has no count, and the Rows line is omitted. With two tables of 5,000 and 230 rows the line reads 5,230 in an English locale. If a third table has no count, there is no Rows line, while Tables, Indexes and Foreign Keys still appear.

Take a SQLite database at /srv/shop/db/development.sqlite3 with adapter `sqlite3`, version 3.45.1 and 12 tables, 2 of them system tables. Today the row gives "development.sqlite3 | /srv/shop/db/development.sqlite3 | 12 tables" through `infoText()`, and that is everything the header says about the database. Afterwards `infoText()` gives the same string, because it still reads only the three labels. The opened panel adds "Adapter" with "sqlite3", "Version" with "3.45.1" and "Tables" with "12 (2 system)", and the copied text holds lines such as "Version: 3.45.1".

For accessibility I use `ui::labelValue()` to tie each caption to its value, which is the purpose it is declared for. The values accept selection by mouse and by keyboard, so a single value can be taken without the copy button. In the status view I set the same interaction flags only for `State::Error`. The disconnected and connecting descriptions are fixed sentences, and making them selectable would only add stops to the tab order.

The status view does not get a copy button of its own. The error state already has Retry Connection as its prominent action, and a second button beside it would compete with that for no real gain, since selecting the message is enough. I also leave the error out of the details panel, because the panel describes a connected database and is hidden when there is no info.

A test should check that the panel is hidden after connecting, that checking `detailsToggle` shows it, and that unchecking hides it again. It should also check that `infoText()` is identical with the panel open and closed, and that clicking `copyDetails` puts an "Adapter: sqlite3" line on the clipboard for the SQLite project. A further case can disconnect with the toggle checked and expect the panel to be hidden. For the failed connection, the label named `statusDescription` should report `Qt::TextSelectableByMouse` among its interaction flags.

@@ -1,4 +1,5 @@
-// The header, mode bar and connection status view of the database manager page.
+// The header with its database details panel, the mode bar and the connection status view of the
+// database manager page.
 #include "database/TableMetadataService.h"
 #include "database/views/schema/DatabaseManagerView.h"
 #include "database/views/schema/SchemaWidgets.h"
@@ -6,11 +7,19 @@
 #include "platform/views/SymbolIcons.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora::database::views {
 
@@ -49,6 +58,74 @@
     return {};
 }
 
+// Sums over the loaded tables. System tables take part in every sum, as they do in the table count
+// of the info row.
+struct SchemaTotals {
+    std::size_t systemTables = 0;
+    std::size_t indexes = 0;
+    std::size_t foreignKeys = 0;
+    // None as soon as one table has no row count: a partial sum would pass for the whole.
+    std::optional<int64_t> rows = 0;
+};
+
+SchemaTotals totalsOf(const std::vector<DatabaseTableInfo>& tables) {
+    SchemaTotals totals;
+    for (const DatabaseTableInfo& table : tables) {
+        if (table.isSystemTable())
+            ++totals.systemTables;
+        totals.indexes += table.indexes.size();
+        totals.foreignKeys += table.foreignKeys.size();
+        if (totals.rows && table.rowCount)
+            *totals.rows += *table.rowCount;
+        else
+            totals.rows.reset();
+    }
+    return totals;
+}
+
+// One line of the details panel and of the text copied from it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// Everything known about the connected database, in display order. A value the connection did not
+// report is left out, and so are the table lines as long as the metadata has no tables.
+std::vector<Detail> detailsOf(const DatabaseConnectionInfo& info, const std::vector<DatabaseTableInfo>& tables) {
+    std::vector<Detail> details;
+    details.push_back({QStringLiteral("Database"), databaseDisplayName(info)});
+    details.push_back({QStringLiteral("Adapter"), info.adapter});
+    if (info.version && !info.version->isEmpty())
+        details.push_back({QStringLiteral("Version"), *info.version});
+    details.push_back({QStringLiteral("Location"), info.connectionDescription()});
+    if (info.serverInfo) {
+        const QVariant size = info.serverInfo->value(QStringLiteral("file_size"));
+        if (size.isValid())
+            details.push_back({QStringLiteral("File Size"), formattedByteCount(size.toLongLong())});
+    }
+    if (tables.empty())
+        return details;
+
+    const SchemaTotals totals = totalsOf(tables);
+    QString tableCount = groupedNumber(int64_t(tables.size()));
+    if (totals.systemTables > 0)
+        tableCount += QStringLiteral(" (%1 system)").arg(totals.systemTables);
+    details.push_back({QStringLiteral("Tables"), tableCount});
+    if (totals.rows)
+        details.push_back({QStringLiteral("Rows"), groupedNumber(*totals.rows)});
+    details.push_back({QStringLiteral("Indexes"), groupedNumber(int64_t(totals.indexes))});
+    details.push_back({QStringLiteral("Foreign Keys"), groupedNumber(int64_t(totals.foreignKeys))});
+    return details;
+}
+
+// The details as they go to the clipboard, one "Caption: value" per line.
+QString detailsText(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain pointers are enough because they lead to string literals, which live as long as the
 // program. They are read as Latin-1, so the texts have to stay within it.
 struct ModeLook {
@@ -66,6 +143,46 @@
     return {"", ""};
 }
 
+// An empty, hidden panel: a grid for the details above the given copy button. fillDetails() puts
+// the lines into the grid.
+QWidget* makeDetailsPanel(QPushButton* copy, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("databaseDetails"));
+    panel->setAccessibleName(QStringLiteral("Database Details"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* fields = new QWidget(panel);
+    fields->setObjectName(QStringLiteral("databaseDetailFields"));
+    auto* grid = new QGridLayout(fields);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The values take the spare width, so the captions stay close to them.
+    grid->setColumnStretch(1, 1);
+    column->addWidget(fields);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    panel->hide();
+    return panel;
+}
+
+// Replaces the lines of a panel made by makeDetailsPanel().
+void fillDetails(QWidget* panel, const std::vector<Detail>& details) {
+    auto* fields = panel->findChild<QWidget*>(QStringLiteral("databaseDetailFields"));
+    auto* grid = static_cast<QGridLayout*>(fields->layout());
+    clearLayout(grid);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* caption = ui::makeLabel(detail.caption, ui::TextStyle::Caption, fields, true);
+        auto* value = ui::makeLabel(detail.value, ui::TextStyle::Caption, fields);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        ui::labelValue(caption, value);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+}
+
 // The #name selector limits the colour to the one widget with that object name; a bare rule would
 // be inherited by its children. The object name must therefore be set before the result is useful:
 // "modeBar" yields "#modeBar { background: ...; }".
@@ -75,9 +192,9 @@
 
 } // namespace
 
-// Titles at the left, the status pill and buttons at the right, and the info row below. It creates
-// the pill and the refresh button that refreshConnectionState() writes to, so it has to run before
-// that.
+// Titles at the left, the status pill and buttons at the right, and the info row with its details
+// panel below. It creates the pill and the refresh button that refreshConnectionState() writes to,
+// and the row and panel that refreshInfoRow() writes to, so it has to run before both.
 QWidget* DatabaseManagerView::makeHeader() {
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("managerHeader"));
@@ -124,11 +241,21 @@
     column->addLayout(titleRow);
 
     column->addWidget(makeInfoRow(header));
+    auto* copy = ui::makeButton(QStringLiteral("Copy Details"), ui::ButtonKind::Bordered, header);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    ui::setSmallControl(copy);
+    // Collected again at the click, from the same source as the lines of the panel.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto& info = m_connection->databaseInfo();
+        if (info)
+            QGuiApplication::clipboard()->setText(detailsText(detailsOf(*info, m_metadata->tables())));
+    });
+    column->addWidget(makeDetailsPanel(copy, header));
     return header;
 }
 
 // Leaves the name, description and count labels blank; refreshInfoRow() fills them and decides
-// whether the row shows.
+// whether the row shows. The button at the end opens and closes the details panel.
 QWidget* DatabaseManagerView::makeInfoRow(QWidget* header) {
     m_infoRow = new QWidget(header);
     auto* info = new QHBoxLayout(m_infoRow);
@@ -140,11 +267,24 @@
     info->addWidget(m_dbName);
     info->addWidget(ui::makeLabel(QStringLiteral("\u2022"), ui::TextStyle::Body, m_infoRow, true));
     m_description = ui::makeLabel({}, ui::TextStyle::Caption, m_infoRow, true);
-    // The stretch gives the description the spare width, which pushes the table count to the
-    // trailing edge.
+    // The stretch gives the description the spare width, which pushes the table count and the
+    // details button to the trailing edge.
     info->addWidget(m_description, 1);
     m_tableCount = ui::makeLabel({}, ui::TextStyle::Caption, m_infoRow, true);
     info->addWidget(m_tableCount);
+    auto* toggle = new QToolButton(m_infoRow);
+    toggle->setObjectName(QStringLiteral("detailsToggle"));
+    toggle->setText(QStringLiteral("Details"));
+    toggle->setAccessibleName(QStringLiteral("Details"));
+    toggle->setToolTip(QStringLiteral("Show more about the connected database"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    ui::setSmallControl(toggle);
+    // The checked state is all the button keeps; refreshInfoRow() shows the panel by it.
+    connect(toggle, &QToolButton::toggled, this, &DatabaseManagerView::refreshInfoRow);
+    info->addWidget(toggle);
     return m_infoRow;
 }
 
@@ -196,6 +336,10 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignCenter);
     description->setContentsMargins(40, 0, 40, 0);
+    // A reported error may have to be passed on, so its text can be selected; the other states show
+    // fixed sentences.
+    if (status.state == State::Error)
+        description->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(description);
     // An error adds a way to try again and a running attempt adds a progress bar; the disconnected
     // state gets neither, leaving the header's Reconnect button.
@@ -239,9 +383,19 @@
 
 // Without database info the row is hidden and the labels keep their former texts, which is why
 // infoText() looks at visibility first. The count is hidden as long as the metadata has no tables.
+// The details panel shows only with the row; its button stays checked while the row is hidden, so
+// an open panel comes back with the next connection.
 void DatabaseManagerView::refreshInfoRow() {
     const auto& info = m_connection->databaseInfo();
+    auto* toggle = m_infoRow->findChild<QToolButton*>(QStringLiteral("detailsToggle"));
+    auto* details = findChild<QWidget*>(QStringLiteral("databaseDetails"));
+    const bool open = info.has_value() && toggle->isChecked();
     m_infoRow->setVisible(info.has_value());
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Filled only while open, and before it shows, so it never appears with former values.
+    if (open)
+        fillDetails(details, detailsOf(*info, m_metadata->tables()));
+    details->setVisible(open);
     if (!info)
         return;
     m_dbName->setText(databaseDisplayName(*info));
@@ -257,7 +411,7 @@
 
 // Returns what the info row shows as one string: the name "shop_dev", the description "local" and
 // 12 tables give "shop_dev | local | 12 tables". A hidden count is left out, and a hidden row
-// gives an empty string.
+// gives an empty string. The details panel is not part of it, whether open or closed.
 QString DatabaseManagerView::infoText() const {
     // isVisibleTo() asks whether the row would show if this page did, so the answer also holds
     // while the page itself is not on screen; isVisible() would be false then.
